The serial port's listeners may open or close the port, or raise, while they are being told of an open or a close. Today the rest can then end up with the wrong state: after a link closes the port during the open announcement, later links still hear "connected" and OnAfterOpen still runs. A listener that raises leaves the others uninformed, and a modem-line link that raises keeps Close from closing.

Announcements the port's state has overtaken should be dropped, remaining listeners should still be told, and the first listener error should reach the caller afterwards. An OnBeforeOpen or OnBeforeClose callback that already did the job should end the call quietly.

The port announces its state in passes. `afterOpen` calls `OnConn(true)` on each link, then `OnAfterOpen`, then reads the modem lines, and `afterClose` does the same with `OnConn(false)` and `OnAfterClose`. The class documents that these notifications may process pending events, so a callback can easily call `Close` or `Open` on the same port. `notifyLinks` already allows for links that come and go during a pass, because it walks a copy and skips removed links. It does not allow for the port itself changing state.

Take an open with two links, A and B, where A calls `Close` from its `OnConn(true)`. With the present lines the nested `Close` runs completely: A and B both get `OnConn(false)`, and `OnAfterClose` runs. Then the outer pass resumes where it stopped. B gets `OnConn(true)`, and `OnAfterOpen` runs. The device is closed, but the last thing B heard is that it is connected, and the owner heard the close before the open.

The mirrored case is just as wrong. If A reopens the port from `OnConn(false)`, the nested open tells both links `true`, and the outer pass then tells B `false` and runs `OnAfterClose`. B now shows a dead port while the device is open. A link that reacts to a lost connection by reconnecting is a natural thing to write, so this is not an exotic sequence.

The modem-line step makes it worse when a link follows one of the lines. After A has closed the port, `notifyModemLines(true)` still asks the device for its lines, and calls on a closed device fail with `EBADF`. The caller of `Open` then receives `CE_ModemStatFailed` for a port that somebody closed on purpose.

Exceptions are the second way to lose listeners. `notifyLinks` calls each link directly, so the first one that raises ends the loop. If A raises from `OnConn(false)`, B is never told that the port closed, and `OnAfterClose` does not run either. In `Close` there is a harsher variant: the modem-line links are told before the purge, so a raise at that point leaves the function before `close` is reached, and the port stays open because an observer failed.

For the stale announcements I test the device at the moment of each call. In `afterOpen` a link or the owner is called only while `device_->isOpen()` holds, and in `afterClose` only while it does not. I prefer the device to `connected_` because the flag can also be changed by recording a wish during loading, while `isOpen` always describes the real device. The test sits in the callable handed to `notifyLinks`, so the signature of that private method stays as it is.

I considered counting opens and closes, so that an older pass could recognise any newer one. That would need another member, and the gain is small. If A closes and reopens the port within one callback, B hears `false`, then `true`, and then `true` again from the outer pass. The repetition agrees with the port, so no link is left with a wrong state, and `OnAfterOpen` runs twice for two opens. The limit of this choice is the line levels: if a link closes and reopens the port inside a line callback, the links after it still receive the levels read before the reopening.

Dropping an overtaken announcement also means that `OnAfterOpen` does not run for an open that a link has already undone. The comment on that callback speaks of every open, so it deserves a clause when the class declaration is next touched. I still think skipping is right. Running it after `OnAfterClose`, on a closed device, tells the owner something false, and the owner has nothing later to correct it.

For exceptions I use a small file-local helper, `FirstError`, which runs a step, keeps the first exception through `std::exception_ptr`, and raises it with its original type at the end. Swallowing the error would be simpler, but the program's convention is that failures reach the caller as exceptions. Keeping the first error matches what the caller receives today when one listener fails, since the first raise is the one that escapes now. The helper is used in `notifyLinks` for the links, and in `afterOpen` and `afterClose` for the steps that follow one another.

In `Close` the modem-line announcement becomes such a kept step, so a failing observer can no longer hold the descriptor. `OnBeforeClose` is deliberately not wrapped. It belongs to the owner and runs before anything is dropped, and a raise there leaves the port open today, which an owner may use to refuse the close. If it raises after a modem-line link has raised too, the owner's error is the one that goes out.

The before callbacks need their own check. If `OnBeforeClose` closes the port itself, the present code goes on to purge a closed device, keeps the resulting `EBADF`, announces the close a second time and raises `CE_PurgeFailed`. With the new lines `Close` sees that the device is closed and returns, raising only an error that a modem-line link may have left. `Open` gets the matching check after `OnBeforeOpen`, since a second `device_->open` on an open device makes no sense.

The order of errors at the end of `Close` stays what it is now. A link that raises from `OnConn(false)` already hides the purge error today, because the exception leaves before `purgeError` is examined. The new lines raise the listener error first and reach `RaiseComError(CE_PurgeFailed, purgeError)` only when the listeners were quiet. For a device that was unplugged, with well-behaved links, the caller still sees `CE_PurgeFailed` after the port is closed and the links have been told.

In the ordinary case nothing moves. When no callback raises or touches the port, the links hear `OnConn` in registration order, the owner's callback follows, and the modem lines come last on open and first on close. For one link the order CTS, DSR, RLSD is kept too. A link whose CTS callback raises now still receives its other two lines, so that an error in one of them does not leave the others unset.

Tests should pin the sequences rather than only the final state. With links A and B, closing from A's `OnConn(true)` should give `true` to A, `false` to A, `false` to B, one `OnAfterClose` and no `OnAfterOpen`. The mirrored reopening should leave B with `true`. A link raising on open should still let B and `OnAfterOpen` run, with the port open and the error delivered to the caller. A raising modem-line link should leave `Connected()` false after `Close`, and a close from `OnBeforeClose` should raise nothing and announce once.

@@ -4,6 +4,8 @@
  * and the owner is not loading. Open opens the device, then applies buffer sizes, line settings
  * and time-outs in that order, and closes it again if any of them fails. Open and Close tell the
  * registered links, the modem-line callbacks and the OnBefore/OnAfter callbacks in a fixed order.
+ * A listener may open or close the port, or raise, while it is told: what no longer fits the port's
+ * state is then not announced, and a link's or OnAfter callback's error waits for the other listeners.
  * Write, read, pending-input and wait calls go straight to the device, and any nonzero error
  * number becomes a RaiseComError.
  */
@@ -15,6 +17,7 @@
 #include "serial/ecomport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -76,6 +79,27 @@
     return platform::SerialLineLevel::Low;
 }
 
+// Runs several steps one after the other and keeps the first error, so that a step that raises does
+// not keep the later ones from running.
+class FirstError {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when no step raised.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 // The device comes from the platform factory, and construction continues in the constructor that
@@ -117,6 +141,9 @@
     if (device_->isOpen()) return;
     // OnBeforeOpen runs even when the open below then fails.
     if (OnBeforeOpen) OnBeforeOpen();
+    // The callback may have opened the port itself: that call applied the settings and told the
+    // listeners, so nothing is left to do.
+    if (device_->isOpen()) return;
     // A failed open raises here, before connected_ is set, so Connected stays false.
     if (const int error = device_->open(DevicePath(), true)) RaiseComError(CE_OpenFailed, error);
     // Set before the settings are applied. The catch puts it back to false and closes the device,
@@ -132,7 +159,8 @@
         connected_ = false;
         throw;
     }
-    // Links and callbacks hear of the open only once every setting has reached the device.
+    // Links and callbacks hear of the open only once every setting has reached the device. One that
+    // raises does not undo the open: its error goes to the caller and the port stays as it is.
     afterOpen();
 }
 
@@ -141,34 +169,63 @@
 // port is closed.
 void TCustomComPort::Close() {
     if (!device_->isOpen()) return;
+    FirstError errors;
     // Links that follow modem lines are told first, with a default SerialModemLines value and no
-    // device read, so closing cannot fail here.
-    notifyModemLines(false);
-    if (OnBeforeClose) OnBeforeClose();
+    // device read. An error one of them raises is kept for the end, so closing cannot fail here.
+    errors.run([this] { notifyModemLines(false); });
+    // OnBeforeClose is the owner's: when it raises, the port stays open and its error goes out at once.
+    if (device_->isOpen() && OnBeforeClose) OnBeforeClose();
+    // A link or the owner may have closed the port meanwhile. That call did the whole work,
+    // notifications included, and purging a closed device would only fail.
+    if (!device_->isOpen()) {
+        errors.raise();
+        return;
+    }
     // The purge error is kept, and raised at the end only after the port is fully closed and the
     // links have been told.
     const int purgeError = device_->purge();
     (void)device_->close();
     connected_ = false;
-    afterClose();
+    errors.run([this] { afterClose(); });
+    // A listener's error goes before the purge error.
+    errors.raise();
     if (purgeError) RaiseComError(CE_PurgeFailed, purgeError);
 }
 
 // Order: links see the connection, then OnAfterOpen runs, then the modem lines are read. A
 // modem-read error is raised after the others have already seen the port as open.
+// A listener may close the port again. That Close has told every link of the new state, so the rest
+// of this pass is dropped: otherwise the links not yet called would end up believing in an open port.
+// A listener that closes and reopens the port leaves it open, and the pass goes on.
 void TCustomComPort::afterOpen() {
-    notifyLinks([](TComLink& link) {
-        if (link.OnConn) link.OnConn(true);
-    });
-    if (OnAfterOpen) OnAfterOpen();
-    notifyModemLines(true);
-}
-
+    FirstError errors;
+    errors.run([this] {
+        notifyLinks([this](TComLink& link) {
+            if (device_->isOpen() && link.OnConn) link.OnConn(true);
+        });
+    });
+    errors.run([this] {
+        if (device_->isOpen() && OnAfterOpen) OnAfterOpen();
+    });
+    errors.run([this] {
+        if (device_->isOpen()) notifyModemLines(true);
+    });
+    errors.raise();
+}
+
+// The same rule the other way round: once a listener has reopened the port, no one else is told that
+// it is closed.
 void TCustomComPort::afterClose() {
-    notifyLinks([](TComLink& link) {
-        if (link.OnConn) link.OnConn(false);
-    });
-    if (OnAfterClose) OnAfterClose();
+    FirstError errors;
+    errors.run([this] {
+        notifyLinks([this](TComLink& link) {
+            if (!device_->isOpen() && link.OnConn) link.OnConn(false);
+        });
+    });
+    errors.run([this] {
+        if (!device_->isOpen() && OnAfterClose) OnAfterClose();
+    });
+    errors.raise();
 }
 
 // Callbacks may process events and so register or remove links meanwhile: walk a copy, skip removed ones.
@@ -176,8 +233,12 @@
     // Links registered during a callback are not called in this pass; links removed meanwhile fail
     // the find check and are skipped.
     const auto snapshot = links_;
+    // A link that raises does not keep the following ones from being called; the first error is
+    // raised after the last link.
+    FirstError errors;
     for (TComLink* link : snapshot)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) call(*link);
+        if (std::find(links_.begin(), links_.end(), link) != links_.end()) errors.run([&] { call(*link); });
+    errors.raise();
 }
 
 // Modem lines are read only when a link follows one of them; none of the program's links does.
@@ -192,10 +253,17 @@
     // values.
     if (readDevice)
         if (const int error = device_->modemLines(lines)) RaiseComError(CE_ModemStatFailed, error);
+    // Both passes start on an open port. When a callback closes it, that Close has already reported
+    // every line as off, and the levels held here must not follow.
     notifyLinks([&](TComLink& link) {
-        if (link.OnCTSChange) link.OnCTSChange(lines.cts);
-        if (link.OnDSRChange) link.OnDSRChange(lines.dsr);
-        if (link.OnRLSDChange) link.OnRLSDChange(lines.carrier);
+        FirstError errors;
+        const auto tell = [&](const std::function<void(bool)>& callback, bool on) {
+            if (callback && device_->isOpen()) errors.run([&] { callback(on); });
+        };
+        tell(link.OnCTSChange, lines.cts);
+        tell(link.OnDSRChange, lines.dsr);
+        tell(link.OnRLSDChange, lines.carrier);
+        errors.raise();
     });
 }
 
